Let the user pick the audio output when starting the player. Start-up already accepts a GStreamer sink description, but the desktop host never supplies one, so playback always goes to the desktop's default output. Someone with a second sound card, or someone testing without sound, has no way round that.

Please add an `--audio-sink <description>` command-line option and a `--help` that explains it. Without the option, playback stays on the default output. An unknown option should now end the program with an error. If the player is already running, say that the requested sink has no effect.

The host creates a default `olvani::StartupOptions`, adds its plug-in and starts the application. That struct has an `audioSink` member, documented as a GStreamer sink description for the player, where an empty string means the desktop's default output. The host never assigns it, so it is always empty here. The capability already exists one layer down, and what is missing is a way for the user to reach it from the command line.

I use `QCommandLineParser` from Qt Core, which the program already links through `QGuiApplication`. Searching the argument list by hand would look shorter, but it would have to handle both `--audio-sink value` and `--audio-sink=value`, a missing value and the help text, and the parser does all of that. An environment variable would also work, but it is harder to discover, and a misspelt name would be ignored silently. `process(app)` works on the application's argument list, from which Qt has already removed its own options such as `-platform`, so those keep working.

The order matters. The command line has to be read after the application object exists but before `SingleInstance` claims the session. If the claim came first, `--help` typed while the player is running would merely raise the existing window and print nothing. A mistyped option would likewise be hidden behind a successful exit. Reading the options first means that help and errors behave the same whether or not a player is running, and that neither disturbs the running one.

Take a start with `--audio-sink "alsasink device=hw:1"`. Under the present lines `options.audioSink` stays empty and the sound goes to the default output, with no hint that the argument was ignored. Under the new lines `options.audioSink` holds `alsasink device=hw:1` when `startApp` receives it. Now take `--audio-snk=fakesink`, which is a typo. Today the player starts as if nothing had been typed. Afterwards the parser reports the unknown option and the process ends with exit code 1. This strictness is a visible change, but I want it, because playing aloud after a mistyped request for a silent sink is the worse outcome. Positional arguments are not options, so the parser does not object to them.

A second start needs its own answer. When `claim` returns false, another process is already playing and has been asked to raise its window, and the requested sink goes nowhere. `SingleInstance` offers only a raise request, and passing a sink along would mean extending that D-Bus interface and rebuilding a live pipeline, which is far more than this option needs. So the second process writes one line to stderr when a sink was requested and still returns 0, because raising the window did succeed. Without a requested sink it stays silent, as it is now.

An empty value, as in `--audio-sink=`, and one made only of spaces both come out empty after trimming, which `StartupOptions` defines as the default output. That lets a wrapper script pass an unset variable harmlessly. If the option is given twice, the parser returns the last value. I do not validate the description here, because only GStreamer can judge it. Start-up probably handles a description that cannot be built, but how it reports that still has to be checked.

A test can drive the built program as a process. It should pin down that `--help` exits with 0 and mentions `--audio-sink`, that an unknown option and a missing value both exit with 1, and that a second start with a sink on the same session bus exits with 0 and writes the notice to stderr. The same second start without a sink should not write that notice. The comment at the top that lists the host's duties also has to mention the command line, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The desktop host: creates the application object, makes sure it is the only
-// player of the session, hands the native plug-ins to start-up, reports the
-// notification permission and runs the event loop.
+// The desktop host: creates the application object, reads the command line, makes
+// sure it is the only player of the session, hands the native plug-ins and the
+// chosen audio sink to start-up, reports the notification permission and runs the
+// event loop.
 #include "data/method_channel.h"
 #include "native_notifications.h"
 #include "native_prefs.h"
@@ -8,9 +9,11 @@
 #include "startup.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <malloc.h>
 
 Q_IMPORT_QML_PLUGIN(OlvaniFMPlugin)
@@ -19,6 +22,22 @@
 
 // The desktop entry, the icon, the window class and MPRIS's DesktopEntry share it.
 const QString kAppId = QStringLiteral("olvani-fm");
+
+// Reads the command line; --help and a wrong option end the program here. Returns the
+// GStreamer sink description for the player, empty for the desktop's default output.
+QString readAudioSink(const QGuiApplication& app) {
+    const QCommandLineOption sinkOption(
+        QStringLiteral("audio-sink"),
+        QStringLiteral("Play through this GStreamer sink instead of the desktop's default "
+                       "output, for example \"alsasink device=hw:1\"."),
+        QStringLiteral("description"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Radio player for the desktop."));
+    parser.addHelpOption();
+    parser.addOption(sinkOption);
+    parser.process(app);
+    return parser.value(sinkOption).trimmed();
+}
 
 }  // namespace
 
@@ -38,12 +57,21 @@
                                        ? QIcon::fromTheme(kAppId)
                                        : QIcon(QStringLiteral(":/icons/olvani-fm-128.png")));
 
+    // Before the claim: --help and a wrong option must not raise a running player.
+    const QString audioSink = readAudioSink(app);
+
     auto* instance = new olvani::native::SingleInstance(&app);
-    if (!instance->claim(QDBusConnection::sessionBus())) return 0;
+    if (!instance->claim(QDBusConnection::sessionBus())) {
+        if (!audioSink.isEmpty())
+            std::fputs("Already running: --audio-sink has no effect on the running player.\n",
+                       stderr);
+        return 0;
+    }
     QObject::connect(instance, &olvani::native::SingleInstance::raiseRequested, &app,
                      &olvani::raiseRootWindow);
 
     olvani::StartupOptions options;
+    options.audioSink = audioSink;
     options.plugins << olvani::PluginRegistrant{
         QStringLiteral("permissions channel"), [] {
             olvani::native::installPermissionsChannel(
